The shared helper that logs one line per level in the logger tests stops at Debug and makes plain calls only. The set-up table that uses it therefore cannot show whether a Trace threshold lets Trace lines through to the file and the console, and the helper cannot drive the printf-style level functions. Please have the shared run include Trace, cover Trace in the set-up table, both as a configured level and as a level flag with the terminal, and check that plain and printf-style calls give the same console lines from Error to Trace. A wrongly wired level function should fail a test.

The helper logEachLevel() makes four calls: Error, Warn, Info and Debug, each with the first letter of its level as the message. Tests then read the letters back to learn which levels got through. LogLevel has one more level below Debug, namely Trace, and the helper never offers a line at that level. The Warn threshold test makes up for this by calling log.Trace("t") by hand directly after the helper.

The consequence is clearest in the table of modes, levels and flags. The strings there are the letters found in the file and on the console, and "ewid" is the longest one the helper can produce. If I put a row with the level "Trace" into that table today, it gives "ewid", which is exactly what a row with "Debug" gives. Such a row would pass even if the set-up treated Trace as Debug, so it would prove nothing about the lowest level.

The second gap concerns the form of the calls. The logger's header gives each of these levels two functions, for example Warn and Warnf, and each pair is a thin wrapper that passes its own LogLevel to Log or Logf. A wrapper that passed the wrong level would be an easy copying mistake, and the helper makes only the plain calls. The remedy is to let the same helper make the printf-style calls on request, so that both forms are driven by the same letters.

I add Trace to the helper itself and do not repeat the extra call wherever it matters. That makes the hand-written log.Trace("t") in the Warn threshold test redundant. If I left it there, the test would still pass, because Trace is below Warn, but it would offer Trace twice for no reason. The helper now offers the same five lines in the same order, and the expectation of two lines stays as it is, so no check is lost.

For the form I use a small scoped enum with Plain as the default argument. A bool would be shorter, but logEachLevel(true) says nothing at the place of the call. A second helper would also work, yet its list of levels could drift away from the first one. With the default, every existing call of logEachLevel() keeps its meaning apart from the additional Trace line.

That additional line has to be harmless for the tests that already use the helper. After InitLogger the threshold is Debug, so Trace is dropped and the check for four console lines still holds. The comment above that check says that all four lines arrive, which no longer fits once five are offered, so I reword it. The check gains something as well, since it now shows that InitLogger stops at Debug. The same is true of the table row without a mode, which keeps "ewid" on the console.

I add two rows to the table. One configures the general level "Trace" with the file as the only output and expects "ewidt" in the file and nothing on the console. The other leaves the general level at "Error", passes the flags {"trace", true} and expects "ewidt" in both places. With the present helper the first row would read back "ewid" from the file, so it could not tell Trace from Debug. I put both rows at the end of the table, because the row without a mode is meant to follow the console at Warn, and its place should not move.

The new test sets the threshold to Trace and logs the five levels three times: with the plain functions, with the printf-style functions, and with Logf given the level as an argument. For Warn, all three have to produce "WARN[0005] w" followed by 43 blanks, since the message is padded to 44 characters. If Warnf passed LogLevel::Info by mistake, its line would begin with INFO and the comparison would fail. I compare whole lines and not just a substring, so a difference in padding or in the time stamp would show up too.

The order of the output makes the comparison simple. Fifteen lines are expected, and line i has to equal the row at i modulo five. The size is checked with an ASSERT before the loop, although the loop runs over the lines that were actually read. A missing line would shift all the later ones and bury the real cause under a series of failed comparisons.

The last part of the test lowers nothing but raises the threshold to Warn and repeats the printf-style calls. Only Errorf and Warnf may write then, so the console has to grow by exactly two lines. This pins the threshold check for the formatted route as well. The console text accumulates over the whole test, which is why I compare against the earlier count plus two and do not expect a bare two.

@@ -164,14 +164,26 @@
     return SetLogger(std::move(settings), flags, folder_.string());
   }
 
-  // One line at each level from Error to Debug.
-  static void logEachLevel() {
+  // The form of the level calls: log.Error("e") or log.Errorf("%s", "e").
+  enum class Calls { Plain, Printf };
+
+  // One line at each level from Error to Trace.
+  static void logEachLevel(Calls calls = Calls::Plain) {
     // Each message is the first letter of its level. A test can therefore tell from the letters
     // alone which levels got through, for instance "ew" for a threshold of Warn.
+    if (calls == Calls::Printf) {
+      log.Errorf("%s", "e");
+      log.Warnf("%s", "w");
+      log.Infof("%s", "i");
+      log.Debugf("%s", "d");
+      log.Tracef("%s", "t");
+      return;
+    }
     log.Error("e");
     log.Warn("w");
     log.Info("i");
     log.Debug("d");
+    log.Trace("t");
   }
 
   std::FILE* console_ = nullptr;
@@ -409,7 +421,6 @@
   log.SetLevel(LogLevel::Warn);
   EXPECT_EQ(log.GetLevel(), LogLevel::Warn);
   logEachLevel();
-  log.Trace("t");
   const auto got = lines(console());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_THAT(got[0], HasSubstr("ERRO[0005] e"));
@@ -459,6 +470,38 @@
   EXPECT_THAT(console(), HasSubstr("value probe"));
 }
 
+// Each level function passes its own level on, so a mix-up between two of them shows in the tag at
+// the start of the line.
+TEST_F(LoggerTest, PlainAndPrintfCallsAgreeAtEachLevel) {
+  struct Case {
+    LogLevel level;
+    const char* letter;
+    std::string expected;
+  };
+  // One letter of message, filled with blanks to 44 characters.
+  const std::string pad(43, ' ');
+  const Case cases[] = {
+      {LogLevel::Error, "e", "ERRO[0005] e" + pad}, {LogLevel::Warn, "w", "WARN[0005] w" + pad},
+      {LogLevel::Info, "i", "INFO[0005] i" + pad},  {LogLevel::Debug, "d", "DEBU[0005] d" + pad},
+      {LogLevel::Trace, "t", "TRAC[0005] t" + pad},
+  };
+  log.SetLevel(LogLevel::Trace);
+  // Three rounds in the same order: plain, printf style, and with the level as an argument.
+  logEachLevel();
+  logEachLevel(Calls::Printf);
+  for (const Case& c : cases) log.Logf(c.level, "%s", c.letter);
+  const auto got = lines(console());
+  ASSERT_EQ(got.size(), 3 * std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], cases[i % std::size(cases)].expected) << "line " << i;
+  }
+
+  // The printf calls obey the threshold too: only Error and Warn are added.
+  log.SetLevel(LogLevel::Warn);
+  logEachLevel(Calls::Printf);
+  EXPECT_EQ(lines(console()).size(), got.size() + 2);
+}
+
 TEST_F(LoggerTest, EntriesCarryFieldsAndCanBeExtended) {
   // With() leaves the entry it is called on unchanged and returns an extended one. That is why
   // call still has two fields after done was made from it.
@@ -486,8 +529,8 @@
 // Colours only on a terminal: the fixture's console is a file, and a pseudo-terminal stands in
 // for a terminal.
 TEST_F(LoggerTest, InitLoggerWritesDebugLinesToTheConsoleColouredOnATerminal) {
-  // InitLogger alone sets the threshold to Debug, so all four lines arrive and the Debug line is
-  // the fourth.
+  // InitLogger alone sets the threshold to Debug, so of the five lines only Trace is held back and
+  // the Debug line is the fourth.
   logEachLevel();
   const auto got = lines(console());
   ASSERT_EQ(got.size(), 4u);
@@ -573,6 +616,8 @@
       {"console only", {"console"}, "Warn", "", "", {}, "", "ew"},
       {"no mode keeps the first set-up", {}, "Error", "", "", {}, "", "ewid"},
       {"an empty level flag keeps the configured level", {"file"}, "Warn", "", "", {"", false}, "ew", ""},
+      {"trace lets every level through", {"file"}, "Trace", "", "", {}, "ewidt", ""},
+      {"trace flag and terminal", {"file"}, "Error", "", "", {"trace", true}, "ewidt", "ewidt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
